The output target tests cover an append that runs out of room in just one situation: a 100-byte file under a 150-byte limit, with 200 bytes to add. Please also cover a write that stops after its first byte, one that falls a single byte short, and one where the file does not exist yet. After each of these failures, check that the same append succeeds once there is room again. Also check that markup which exactly fills the remaining room is accepted. Users rely on their earlier output surviving a full disk, and one size says little about the boundaries.

The present test, failedWriteLeavesTheFileAsItWas, writes 100 bytes of 'x', lowers RLIMIT_FSIZE to 150 and appends 200 bytes of 'y'. It expects number 61, which is the classic "Disk full" error, and it expects the file to read back as the original 100 bytes. That is a sound check, but its sizes are fixed in the body, so it exercises a single point well away from either boundary.

The situations next to it are where a rollback could go wrong. If the write accepts just one byte, that stray byte has to disappear again. If it accepts all but the last byte, the append still has to count as a failure instead of passing as nearly complete. If the file is new, there is no earlier content to return to, so the length to restore is zero. None of these follows from the case of 50 bytes accepted out of 200.

I want the sizes to come from data rows, because this test class already uses a _data function for its table of error numbers. The columns are the existing size and the added size, and the limit stays at 150 for every row. A limit column would add a third number to each row without reaching a new situation, since the existing size already decides how much room is left.

With an existing size of 100 and an added size of 200, 50 bytes fit, which is exactly today's case, so nothing that is checked now is lost. With 149 and 200, only one byte fits. With 100 and 51, the total would be 151, so 50 of the 51 bytes fit. With 0 and 200, the file is not there yet and 150 bytes fit. In each row some bytes are accepted first, which keeps the rows to the behaviour this test is about: a write that stops part way.

To see what the new rows can catch, suppose AppendToFile kept whatever had been written before the failure. The present test would find 150 bytes instead of 100 and fail, so gross mistakes are already caught. A mistake that only shows with a single accepted byte would pass today, whereas the row with 149 existing bytes would then read back 150 bytes and fail. The row for a new file would likewise expose 150 leftover bytes where none should be.

The new file needs a little care. When the existing size is 0, I skip the first AppendToFile call so that the failing append itself has to create the file. Afterwards the file may be absent or present with no content, and I do not want to demand one or the other, because the test has no basis for choosing. Comparing the content read by ReadAll with an empty QByteArray accepts both, provided ReadAll gives empty bytes for a missing file, and a comment in the test records that.

Repeating the append after the failure is worth pinning down as well. The purpose of restoring the file is that the user can free some space and try again. In the row with 100 and 51 bytes, the second attempt runs without the lowered limit and the file must then hold 151 bytes, the old ones followed by the new ones. This follows from the file being unchanged and from appends putting nothing between them, so it asks for no new behaviour.

The other side of the boundary needs a test of its own, because a success does not belong under a name that speaks of failed writes. With 100 bytes in place and 50 to add, the total is exactly 150, so the append must give number 0 and the file must hold all 150 bytes. Besides checking AppendToFile, this shows that lowering the limit does not by itself make an append fail, which gives the 61 in the other rows more meaning.

Two tests now need the limit, so the code that saves, lowers and restores it belongs in a helper beside ErrorNumberOfAppend. The order of its steps matters. SIGXFSZ has to be ignored before the limit is lowered, or the write could end the process, and the saved limit has to be back before any QCOMPARE can return early. Because the helper returns a plain number only after restoring the limit, its callers can compare the result directly. The signal stays ignored afterwards, as it does today.

The sizes are int in the table, so the helper takes an int and converts it to rlim_t explicitly, which avoids a sign conversion warning under strict settings. I also wrap the concatenated byte arrays in QByteArray, because with Qt's string builder enabled the plus operator gives a different type and QCOMPARE would not accept the pair. The introductory comment should mention the repeated append too, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the output targets. AppendToFile adds markup bytes to a file with nothing between appends,
  * reports each failure as a RuntimeError carrying a number, and leaves the file unchanged when a
- * write stops part way. ReplaceClipboardText overwrites the clipboard's earlier text.
+ * write stops part way, so the same append can be repeated once there is room.
+ * ReplaceClipboardText overwrites the clipboard's earlier text.
  * ErrorNumberOfAppend turns the exception into its number, with 0 meaning no error, so the rows
  * can compare plain integers.
  */
@@ -37,6 +38,22 @@
     return 0;
 }
 
+// Appends while no file may grow past maxBytes, so a larger write stops as on a full disk.
+int ErrorNumberOfLimitedAppend(const QString &path, const QByteArray &markup, int maxBytes)
+{
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = static_cast<rlim_t>(maxBytes);
+    // Ignoring SIGXFSZ makes the over-limit write return an error instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const int number = ErrorNumberOfAppend(path, markup);
+    // Restored before returning, so a caller's failing QCOMPARE cannot leave the limit in place.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return number;
+}
+
 } // namespace
 
 class TestOutputTargets : public QObject {
@@ -44,8 +61,10 @@
 
 private slots:
     void appendsOnOneLine();
+    void appendsUpToTheSizeLimit();
     void failuresAreRunTimeErrors_data();
     void failuresAreRunTimeErrors();
+    void failedWriteLeavesTheFileAsItWas_data();
     void failedWriteLeavesTheFileAsItWas();
     void clipboardIsReplaced();
 };
@@ -58,6 +77,16 @@
     AppendToFile(path, "<font color=\"#FF0000\">\xC3\xA9</font>");
     AppendToFile(path, "<font color=\"#0000FF\">b</font>");
     QCOMPARE(ReadAll(path), QByteArray("<font color=\"#FF0000\">\xC3\xA9</font><font color=\"#0000FF\">b</font>"));
+}
+
+// Markup that exactly fills the remaining room is no failure.
+void TestOutputTargets::appendsUpToTheSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("output.html");
+    AppendToFile(path, QByteArray(100, 'x'));
+    QCOMPARE(ErrorNumberOfLimitedAppend(path, QByteArray(50, 'y'), 150), 0);
+    QCOMPARE(ReadAll(path), QByteArray(QByteArray(100, 'x') + QByteArray(50, 'y')));
 }
 
 void TestOutputTargets::failuresAreRunTimeErrors_data()
@@ -94,30 +123,35 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestOutputTargets::failedWriteLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<int>("added");
+    QTest::newRow("a quarter fits") << 100 << 200;
+    QTest::newRow("only the first byte fits") << 149 << 200;
+    QTest::newRow("all but the last byte fits") << 100 << 51;
+    QTest::newRow("file not there yet") << 0 << 200;
+}
+
 // A file size limit makes the write stop part way, as a full disk would.
 void TestOutputTargets::failedWriteLeavesTheFileAsItWas()
 {
+    QFETCH(int, existing);
+    QFETCH(int, added);
     QTemporaryDir dir;
     const QString path = dir.filePath("output.html");
-    const QByteArray before(100, 'x');
-    AppendToFile(path, before);
+    const QByteArray before(existing, 'x');
+    const QByteArray markup(added, 'y');
+    if (existing > 0)
+        AppendToFile(path, before);
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 150;
-    // Ignoring SIGXFSZ makes the over-limit write return an error instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int number = ErrorNumberOfAppend(path, QByteArray(200, 'y'));
-    // The limit is restored before the checks, so a failing QCOMPARE's early return cannot leave
-    // it in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-
-    QCOMPARE(number, 61);
-    // Fifty of the 200 bytes would fit under the limit, yet the file must still hold only the
-    // first 100.
+    QCOMPARE(ErrorNumberOfLimitedAppend(path, markup, 150), 61);
+    // Some bytes fit under the limit in every row, yet the file must hold only what it held before.
+    // A file that was not there may be missing or empty now; ReadAll gives empty bytes for both.
     QCOMPARE(ReadAll(path), before);
+    // Without the limit the same append goes through whole.
+    AppendToFile(path, markup);
+    QCOMPARE(ReadAll(path), QByteArray(before + markup));
 }
 
 void TestOutputTargets::clipboardIsReplaced()
